In --only, a name written in double quotes, as dump files write some names, keeps its quotes and so matches nothing. An application holding ":" cannot be named in db=APP:DB. Accept quoted names in app, db, user and group parts; a name that itself has enclosing quotes then needs quoting too.

`ParseDumpPart` stores the text after "=" as it stands, apart from trimming spaces at both ends. Format 2 dump files put a name that holds a comma or an asterisk in double quotes, so someone who copies `"Smith, Ann"` from a file into `user="Smith, Ann"` gets a `part.name` that still includes both quotes. The block's name has probably been read without them, so the comparison fails. The db part has a second gap: its value is split at the first colon, so an application whose name holds a colon cannot be given at all. `db="a:b":c` yields the application `"a` and the database `b":c`.

I use `ReadName`, the reader the dump format already provides, so that quoting on the command line follows the same rule as in the file, including doubled quotes inside a name. With it, `user="Smith, Ann"` gives `Smith, Ann`, and `db="a:b":c` gives the application `a:b` and the database `c`. Another way would be a different separator or an escape character for the colon, but that would add a second notation and would not help with names copied from a file. The split takes the first colon whose preceding text reads as a complete quoted name, so a colon inside the quotes is passed over.

Bare values must keep their meaning, so only text that begins with a double quote goes through `ReadName`. `db=a:b:c` still gives `a` and `b:c`. If the quoted text does not read, or reads as an empty name, I take it as written; an empty name could otherwise match a block whose own name failed to read. If no colon follows a readable application, the first colon splits as before. One meaning does change: `user="ann"` now means `ann`, and a name that really includes those quotes has to be given as `"""ann"""`. Also, `db="a:b":` becomes a syntax error, because its database is empty, just as for `db=Sample:`.

`part.text` should stay as given, because the diff command parses part texts a second time and has to arrive at the same part. Most shells remove double quotes, so users have to protect them. Tests should pin down the two quoted examples, a doubled quote inside a name, a quoted database, an unclosed quote kept as written, and the bare `db=a:b:c`.

@@ -17,6 +17,14 @@
 namespace {
 
 bool Same(std::string_view a, std::string_view b) { return EqualsIgnoreCase(a, b); }
+
+// A name of an --only part: in double quotes it reads as in a dump file. Bare text, and quoted text
+// that does not read or is empty, is taken as written.
+std::string PartName(std::string_view text) {
+  std::string name;
+  if (text.starts_with('"')) name = ReadName(text).value_or(std::string());
+  return name.empty() ? std::string(text) : name;
+}
 
 // An application alone keys with an empty db, so its key differs from each of its databases' keys.
 std::string PlaceKey(std::string_view app, std::string_view db = {}) {
@@ -128,20 +136,27 @@
   if (!value.empty()) {
     if (kind == "app") {
       part.kind = DumpPart::Kind::kApplication;
-      part.app = value;
+      part.app = PartName(value);
       return part;
     }
-    const size_t colon = value.find(':');
-    // The first colon splits the value: "db=a:b:c" gives a and "b:c"; "db=Sample:" fails.
+    // The first colon splits the value: "db=a:b:c" gives a and "b:c"; "db=Sample:" fails. After a
+    // quoted application it is the first colon behind the closing quote.
+    size_t colon = value.find(':');
+    if (value.front() == '"') {
+      while (colon != std::string::npos && !ReadName(value.substr(0, colon))) {
+        colon = value.find(':', colon + 1);
+      }
+      if (colon == std::string::npos) colon = value.find(':');
+    }
     if (kind == "db" && colon != std::string::npos && colon > 0 && colon + 1 < value.size()) {
       part.kind = DumpPart::Kind::kDatabase;
-      part.app = value.substr(0, colon);
-      part.db = value.substr(colon + 1);
+      part.app = PartName(value.substr(0, colon));
+      part.db = PartName(value.substr(colon + 1));
       return part;
     }
     if (kind == "user" || kind == "group") {
       part.kind = kind == "user" ? DumpPart::Kind::kUser : DumpPart::Kind::kGroup;
-      part.name = value;
+      part.name = PartName(value);
       return part;
     }
   }
